When a run has too many reports flagged do not use to ring one by one, the page draws none of them. The panels then look as if nothing were wrong, although the legend promises grey rings. Such reports should still show on every panel where they fall in time, clearly apart from the ordinary report marks, and the legend should explain the mark. Any run with flagged reports should also state their number in its table, and say so when they are too many to ring. Runs with few flagged reports keep their rings, and the embedded JSON stays as it is.

The screening pass fills s.flagged only when r.flaggedExact holds and r.flaggedReports is at most kMaxMarkedReports. When either condition fails, s.flagged stays empty and nothing else records the reports. The drawing loop builds its ring path from s.flagged, so the path is empty and no element is written. The existing comment admits this: none are drawn, though their count still goes to the JSON. A person looking at the page does not read the JSON, so for that person the flagged reports have vanished.

This is the worst moment for them to vanish. A run with a handful of start-up reports shows its rings, while a run with thousands of unusable reports, perhaps because its input was missing for a long time, shows a clean panel. The legend makes it worse, because it says that grey rings mark the reports flagged do not use and gives no exception. A reader who sees no rings concludes that there are no such reports.

Ordinary reports already have an answer to the same problem: the legend describes a rug along the bottom when they are too dense to mark one by one. I follow that pattern and merge the flagged buckets into screen columns with toColumns, after shifting them by s.origin as the rings are. Raising the limit would not be enough, because with flaggedExact false a bucket no longer stands for one report and a ring around it would claim a precision that is gone. Thousands of rings would also merge into a grey smear over the data and enlarge the page.

The flagged rug goes along the top edge, with ticks 5 px tall running downward from kPanelTop. The bottom edge is taken by the report rug, and grey ticks there would mix with the coloured ones. Only the column numbers are needed for this, so Screened gains a vector of int and I let the merged buckets go. Keeping them out of s.flagged also matters for the embedded JSON: flagged_report_times is presumably written from that vector, and merged buckets are not single report times. The rug gets its own class, so a script that selects the rings by class="flagged" does not pick up ticks.

Two examples show the difference. With flaggedExact true and 3000 flagged reports, assuming kMaxMarkedReports is 3000, the condition holds, and rings are drawn both today and afterwards. With 3001, s.flagged is empty today and the panel shows nothing; afterwards the columns that hold those reports are collected, and column 250, for instance, gets a tick at kLeft + 250.5 from the top edge. The table then reads "3001 reports flagged do not use; too many to ring one by one, drawn as a rug along the top".

The table row appears whenever run.flaggedReports is above zero, so a run with rings also states its number, and a single one reads "1 report flagged do not use". The remark about the rug depends on flaggedColumns not being empty rather than on repeating the limit. If no flagged bucket has a usable time, there is nothing to draw, and the row gives the count without promising a rug. A run without flagged reports gets no row and no rug, but the legend sentence changes on every page because it is fixed text.

One limit remains. When a bucket holds several reports, it is probably placed by the middle of its time span, so a bucket that straddles a gap between two groups can put its tick inside the gap. The report rug uses the same merging, so both rugs are equally coarse, and I accept that for a mark whose purpose is to show where trouble lies.

A test should pin both sides of the limit. A trace with a few flagged reports should give class="flagged", no flagged-rug and a table row with the count. A trace beyond the limit should give a flagged-rug path in each of the panels, no rings, the longer row text and an empty flagged_report_times. A trace with flaggedExact false and a small count deserves its own case, since it reaches the rug through the other half of the condition.

@@ -4,7 +4,8 @@
  * numbers drawn. renderRunPage first finds each run's span and decides whether the runs share a
  * time origin. It then screens each run: its buckets are shifted onto the axis and merged into
  * screen columns, and its reports are kept one by one or as columns. Each panel sets its vertical
- * scale, then draws for every run a min-max path, report marks and rings for flagged reports.
+ * scale, then draws for every run a min-max path, report marks, and rings or a rug for flagged
+ * reports.
  * Screened carries each run's results from the screening pass to the drawing and JSON passes.
  */
 #include "plot/run_page.h"
@@ -122,6 +123,9 @@
     std::vector<int> reportIndex;
     bool reportsMarked = false;
     std::vector<TraceBucket> flagged;  // reports flagged do not use, one by one
+    // The screen columns that hold flagged reports when they are not kept one by one in flagged;
+    // empty otherwise.
+    std::vector<int> flaggedColumns;
 };
 
 // The absolute instant of `t` (a timestamp of `run`) as people read it: a
@@ -206,6 +210,16 @@
         }
         row("left out", text);
     }
+    if (run.flaggedReports > 0) {
+        // The rug is named only when there is one: flagged reports without a finite time leave no
+        // column.
+        std::snprintf(text, sizeof text, "%llu %s flagged do not use%s",
+                      static_cast<unsigned long long>(run.flaggedReports),
+                      run.flaggedReports == 1 ? "report" : "reports",
+                      s.flaggedColumns.empty() ? ""
+                                               : "; too many to ring one by one, drawn as a rug along the top");
+        row("flagged", text);
+    }
     // What identifies the run first; the rest folded away.
     static const char* const kFirst[] = {"model", "build", "sample_rate_hz", "input", "start", "start_time_utc",
                                          "deliverable", "command line", "time origin"};
@@ -313,9 +327,14 @@
             // rug.
             s.reports = toColumns(shifted(r.reportBuckets, s.origin), t0, t1, s.reportIndex);
         }
-        // Flagged reports get rings only when kept exactly and few enough. Otherwise none are
-        // drawn, though their count still goes to the JSON.
-        if (r.flaggedExact && r.flaggedReports <= kMaxMarkedReports) s.flagged = shifted(r.flaggedReportBuckets, s.origin);
+        // Flagged reports get rings only when kept exactly and few enough. Otherwise the columns
+        // that hold them are drawn as a rug, and only their count goes to the JSON.
+        if (r.flaggedExact && r.flaggedReports <= kMaxMarkedReports) {
+            s.flagged = shifted(r.flaggedReportBuckets, s.origin);
+        } else {
+            // Only the column numbers are drawn; the merged buckets are not needed.
+            toColumns(shifted(r.flaggedReportBuckets, s.origin), t0, t1, s.flaggedColumns);
+        }
     }
     // The axis says where its 0 lies, as an absolute instant.
     std::string xLabel = "time (s)";
@@ -343,8 +362,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) html += describeRun(runs[i], screened[i], i);
     html += "</div>\n<p style=\"font-size:12px\">Each screen column shows the least and the greatest value of the "
             "samples that fall in it; dots mark the report instants (a rug along the bottom when they are too dense "
-            "to mark one by one), grey rings the reports flagged do not use (start-up, missing input, a restart, a "
-            "value not finite), which the axes leave out of their scale.</p>\n";
+            "to mark one by one), grey rings (a grey rug along the top when there are too many to ring one by one) "
+            "the reports flagged do not use (start-up, missing input, a restart, a value not finite), which the axes "
+            "leave out of their scale.</p>\n";
 
     const std::vector<double> xTicks = niceTicks(t0, t1, 10);
     // The tick spacing tells tickText how many decimals to show on the time axis.
@@ -451,6 +471,15 @@
                 html += "<path fill=\"none\" stroke=\"" + std::string(colourOf(r)) + "\" stroke-width=\"" +
                         (s.reportsMarked ? "5" : "1") + "\" stroke-linecap=\"round\" d=\"" + marks +
                         "\"><title>report instants</title></path>\n";
+            }
+            // Flagged reports too many to ring become 5 px ticks along the top edge, apart from the
+            // report rug on the bottom edge.
+            std::string flaggedRug;
+            for (int c : s.flaggedColumns) flaggedRug += "M" + px(kLeft + c + 0.5) + " " + px(kPanelTop) + "v5";
+            if (!flaggedRug.empty()) {
+                html += "<path class=\"flagged-rug\" fill=\"none\" stroke=\"#999\" stroke-width=\"1\" d=\"" +
+                        flaggedRug +
+                        "\"><title>reports flagged do not use, too many to ring one by one</title></path>\n";
             }
             std::string flagged;
             for (const TraceBucket& b : s.flagged) {
